The four feed medium queries each spell out the same seven columns, while one function reads those columns by position. Changing a column therefore means changing four SELECT texts in step, and a missed one can silently put a density into a temperature field. The list queries that return catalogue records, units or liquid types also repeat the same result-building loop, and the exactly-one-row rule is written out three times. State the feed medium columns once, and state each of these two result rules once. Callers must get the same records, order, defaults and exceptions as today.

The weak point is the contract between SQL text and FeedMediumFromRow. That function reads cells 0 to 6 by index, and its comment admits that every feed medium query spells out the list itself. There are four such queries: the lookup by text id, the lookup by row id, the list for a module type and input mode, and the full list. Three write the bare column names, and the joined one writes them with the table name in front.

The danger is that a mistake here need not fail. Cell throws std::bad_variant_access when a cell has the wrong kind, so swapping a text with a number is caught. However, tempmin, tempmax and density are all read with Real. If they change places in one query only, every cell still has the right kind and the record is simply wrong.

Take a medium with tempmin 5, tempmax 40 and density 1.1. Suppose someone moves density in front of tempmin, updates FeedMediumFromRow and three of the queries, and overlooks the lookup by row id. With the present lines that lookup still delivers 5, 40, 1.1, but the function now takes the first of them as density. The caller gets density 5, tempmin 40 and tempmax 1.1, with no exception. With one shared column list, the same change is made in one SELECT text and in the function directly below it, and all four queries follow.

So I introduce kFeedMediumColumns, which holds everything up to and including FROM feedmediums. The element queries already work this way with kElementColumns, so the file gains no new idea. The constant ends without a space, as kElementColumns does, and each clause that is appended starts with one.

The column names in the constant have to be qualified. The joined query filters on inputmodetofeedmedium.mtype, so both tables have an mtype column, and a bare mtype in the select list would be ambiguous there. In a query on feedmediums alone the qualified names mean the same as the bare ones. FeedMediumFromRow already reads the qualified form in the joined query, so the cell kinds should be the same for the other three.

The second repetition is the code after each query. Elements, units, ions, organics, water types and liquid types each declare a vector, reserve rows.size(), push one value per row and return it. FeedMediums does the same for a single record type. I replace these with one template, RecordsFrom, which takes the rows and the function that turns a row into a value. It visits the rows in order and returns an empty vector for no rows, exactly as the loops do.

The third repetition is a rule rather than a loop. Both feed medium lookups and GetLiquidSetting return a default record unless rows.size() is exactly 1. It is easy to soften that by accident to a test for an empty result, which would accept the first of two duplicates. OnlyRecordFrom states the rule once, and its comment says that two rows count as no match.

For a feed medium id the values work out as follows. No row gives a record with rowid 0 and empty texts, both now and afterwards. One row gives that row's record. Two rows with the same id give the default record again, because 2 is not 1. For GetLiquidSetting the default record also has found false, and only the branch that reads a row sets the closing true, so the comment about it stays next to it.

I considered a column constant for the ions, liquid settings, organics, water types and liquid types as well. Each of them has one query in its own function, with the SELECT text a few lines above the code that reads the cells. Moving both to the top of the file would add names without removing a duplicate, and it would take the columns away from the function they explain. A lambda inside the function keeps the two together, so only the feed mediums get a constant.

RecordsFrom deduces its element type from what the passed function returns. For the units this needs a moment's thought, because Text returns a const std::string reference. A lambda without an explicit return type returns by value, so the element type is std::string and the vector holds copies, as it does now. For the liquid types, std::make_pair with the id cast to long gives std::pair<long, std::string>, which is the element type the function promises.

The choice between Select and SelectBound has to stay as it is in each function. According to their declarations, Select rewraps a cell error as std::logic_error with the row and column, while SelectBound passes on what SOCI threw. Merging the query call into the helpers would have invited one choice for all of them, and that would change exceptions. The helpers therefore receive finished rows and know nothing about the session. A std::bad_variant_access from a cell passes through them just as it leaves the loops today.

No signature changes, so callers need no attention. The GUI calls GetFeedMedium with a text id, the example panels call GetFeedMediums with a module type and an input mode, and the water library passes patterns to GetIons. Where a clause had no ORDER BY, it still has none, and the ORDER BY clauses that exist stay. The only outward trace is the text of the feed medium statements, which SOCI probably quotes when a statement fails; the exception type is not affected.

A test should pin down the agreement between the four feed medium queries. For a medium whose id is unique, the lookup by id, the lookup by its rowid and its entry in the full list should match in all seven fields, with tempmin, tempmax and density all different so that a swap shows. The joined list should give the same record for a medium that is mapped to the module type and input mode, including the mtype stored in feedmediums.

Beyond that, a duplicated feed medium id should give the default record, and so should an unknown one. GetLiquidSetting should report found true for a stored setting and false for a missing one. An unknown unit set should still give an empty list, which the tests already expect for "NONE". For the organics, a check of the order is worthwhile, since seqno is used for sorting but is not part of the record.

@@ -25,20 +25,38 @@
                    Text(row, 7), Int(row, 8), Text(row, 9), Text(row, 10), Int(row, 11));
 }
 
-// Expects rowid, mtype, id, name, tempmin, tempmax, density in exactly this order. Each feed
-// medium query below spells out that list itself, so a change of order has to be made in all of
-// them.
+// Shared head of all four feed medium queries. Its column order is a contract with
+// FeedMediumFromRow, which reads by index. Every column names its table, because one of the
+// queries joins inputmodetofeedmedium, which has an mtype of its own. The text ends without a
+// space, so whatever a caller appends has to start with one.
+const char* const kFeedMediumColumns =
+    "SELECT feedmediums.rowid, feedmediums.mtype, feedmediums.id, feedmediums.name, feedmediums.tempmin,"
+    " feedmediums.tempmax, feedmediums.density FROM feedmediums";
+
+// Reads the seven columns of kFeedMediumColumns by position, 0 to 6.
 DBObjects::FeedMedium FeedMediumFromRow(const DbRow& row) {
     return DBObjects::FeedMedium{Int(row, 0),  Text(row, 1), Text(row, 2), Text(row, 3),
                                  Real(row, 4), Real(row, 5), Real(row, 6)};
 }
 
-// Keeps the order of the rows; no rows give an empty vector.
-std::vector<DBObjects::FeedMedium> FeedMediums(const std::vector<DbRow>& rows) {
-    std::vector<DBObjects::FeedMedium> result;
+// The result of a list query: one value per row, made by fromRow. Keeps the order of the rows; no
+// rows give an empty vector. The element type is whatever fromRow returns, so fromRow has to
+// return by value.
+template <class FromRow>
+auto RecordsFrom(const std::vector<DbRow>& rows, FromRow fromRow) {
+    std::vector<decltype(fromRow(rows.front()))> result;
     result.reserve(rows.size());
-    for (const auto& row : rows) result.push_back(FeedMediumFromRow(row));
+    for (const auto& row : rows) result.push_back(fromRow(row));
     return result;
+}
+
+// The result of a lookup that must match exactly one row. Two or more rows count as no match, just
+// like none at all, and give a default record.
+template <class FromRow>
+auto OnlyRecordFrom(const std::vector<DbRow>& rows, FromRow fromRow) {
+    using Record = decltype(fromRow(rows.front()));
+    if (rows.size() != 1) return Record{};
+    return fromRow(rows.front());
 }
 
 // Inserts the value at its sorted place unless an equal value is there already.
@@ -86,31 +104,23 @@
 // atomic number.
 std::vector<Element> MasterDatabase::GetElementsFromPeriodicSystem() {
     auto& db = Master();
-    const auto rows = db.Select(std::string(kElementColumns) + "               ORDER BY element;");
-    std::vector<Element> result;
-    result.reserve(rows.size());
-    for (const auto& row : rows) result.push_back(ElementFromRow(row));
-    return result;
+    return RecordsFrom(db.Select(std::string(kElementColumns) + "               ORDER BY element;"), ElementFromRow);
 }
 
 // Insists on exactly one match: an unknown id and an id that occurs twice both give a default
 // record.
 DBObjects::FeedMedium MasterDatabase::GetFeedMedium(const std::string& id) {
     auto& db = Master();
-    const auto rows =
-        db.SelectBound("SELECT rowid, mtype, id, name, tempmin, tempmax, density FROM feedmediums WHERE id=:id", {id});
-    if (rows.size() != 1) return {};
-    return FeedMediumFromRow(rows.front());
+    const auto rows = db.SelectBound(std::string(kFeedMediumColumns) + " WHERE feedmediums.id=:id", {id});
+    return OnlyRecordFrom(rows, FeedMediumFromRow);
 }
 
 // Same result rules as the lookup by text id, but keyed by the row id that FeedMediumFromRow puts
 // in the first field.
 DBObjects::FeedMedium MasterDatabase::GetFeedMedium(int rowId) {
     auto& db = Master();
-    const auto rows = db.SelectBound(
-        "SELECT rowid, mtype, id, name, tempmin, tempmax, density FROM feedmediums WHERE rowid=:id", {rowId});
-    if (rows.size() != 1) return {};
-    return FeedMediumFromRow(rows.front());
+    const auto rows = db.SelectBound(std::string(kFeedMediumColumns) + " WHERE feedmediums.rowid=:id", {rowId});
+    return OnlyRecordFrom(rows, FeedMediumFromRow);
 }
 
 // The module type and input mode are tested against the mapping table only. The mtype in each
@@ -118,19 +128,19 @@
 std::vector<DBObjects::FeedMedium> MasterDatabase::GetFeedMediums(const std::string& moduleType,
                                                                   const std::string& inputMode) {
     auto& db = Master();
-    return FeedMediums(db.SelectBound(
-        "SELECT feedmediums.rowid, feedmediums.mtype, feedmediums.id, feedmediums.name, feedmediums.tempmin,"
-        "               feedmediums.tempmax, feedmediums.density               FROM feedmediums"
-        "               JOIN inputmodetofeedmedium ON feedmediums.id = inputmodetofeedmedium.medium"
-        "               WHERE inputmodetofeedmedium.mtype = :mtype"
-        "               AND inputmodetofeedmedium.inputmode = :inputmode;",
-        {moduleType, inputMode}));
+    const auto rows =
+        db.SelectBound(std::string(kFeedMediumColumns) +
+                           " JOIN inputmodetofeedmedium ON feedmediums.id = inputmodetofeedmedium.medium"
+                           " WHERE inputmodetofeedmedium.mtype = :mtype"
+                           " AND inputmodetofeedmedium.inputmode = :inputmode;",
+                       {moduleType, inputMode});
+    return RecordsFrom(rows, FeedMediumFromRow);
 }
 
 // No filter and no ORDER BY, so callers must not rely on the order of the list.
 std::vector<DBObjects::FeedMedium> MasterDatabase::GetFeedMediums() {
     auto& db = Master();
-    return FeedMediums(db.Select("SELECT rowid, mtype, id, name, tempmin, tempmax, density FROM feedmediums;"));
+    return RecordsFrom(db.Select(kFeedMediumColumns), FeedMediumFromRow);
 }
 
 // An unknown set name gives an empty list. The query asks for no particular order.
@@ -138,10 +148,7 @@
     auto& db = Master();
     const auto rows =
         db.SelectBound("SELECT unit                 FROM unitsets                 WHERE unitset=:setName;", {setName});
-    std::vector<std::string> result;
-    result.reserve(rows.size());
-    for (const auto& row : rows) result.push_back(Text(row, 0));
-    return result;
+    return RecordsFrom(rows, [](const DbRow& row) { return Text(row, 0); });
 }
 
 // All three arguments are LIKE patterns and must match together. Passing % leaves a criterion
@@ -154,12 +161,10 @@
         "select ionid, ionkind, valency, meqlconv, molweight, condcoef, ionname, ionxml         from ions"
         "        where ionid LIKE :ionid and ionkind LIKE :ionkind and ionname LIKE :ionname;",
         {ionIdPattern, ionKindPattern, ionNamePattern});
-    std::vector<DBObjects::Ion> result;
-    result.reserve(rows.size());
-    for (const auto& row : rows)
-        result.push_back(DBObjects::Ion{Text(row, 0), Text(row, 1), Real(row, 2), Real(row, 3), Real(row, 4),
-                                        Real(row, 5), Text(row, 6), Text(row, 7)});
-    return result;
+    return RecordsFrom(rows, [](const DbRow& row) {
+        return DBObjects::Ion{Text(row, 0), Text(row, 1), Real(row, 2), Real(row, 3),
+                              Real(row, 4), Real(row, 5), Text(row, 6), Text(row, 7)};
+    });
 }
 
 // Module type, liquid type and name together must select exactly one row, otherwise a default
@@ -172,11 +177,11 @@
         "               FROM liquidsettings               WHERE mtype=:mtype               AND liquidtype=:liquidtype"
         "               AND name=:name;",
         {moduleType, liquidType, name});
-    if (rows.size() != 1) return {};
-    const auto& row = rows.front();
-    // The closing true is set only here, when a row was found.
-    return DBObjects::LiquidSetting{Text(row, 0), Int(row, 1),  Text(row, 2), Text(row, 3), Text(row, 4),
-                                    Text(row, 5), Text(row, 6), Real(row, 7), Real(row, 8), true};
+    return OnlyRecordFrom(rows, [](const DbRow& row) {
+        // The closing true is set only here, when a row was found.
+        return DBObjects::LiquidSetting{Text(row, 0), Int(row, 1),  Text(row, 2), Text(row, 3), Text(row, 4),
+                                        Text(row, 5), Text(row, 6), Real(row, 7), Real(row, 8), true};
+    });
 }
 
 // Sorted by seqno, which is not part of the returned records, so the list order is the only trace
@@ -187,10 +192,8 @@
         db.SelectBound("SELECT mtype, id, name               FROM organics               WHERE mtype=:mType"
                        "               ORDER BY seqno;",
                        {moduleType});
-    std::vector<DBObjects::Organic> result;
-    result.reserve(rows.size());
-    for (const auto& row : rows) result.push_back(DBObjects::Organic{Text(row, 0), Text(row, 1), Text(row, 2)});
-    return result;
+    return RecordsFrom(
+        rows, [](const DbRow& row) { return DBObjects::Organic{Text(row, 0), Text(row, 1), Text(row, 2)}; });
 }
 
 // Returns an empty string when the water type has no row, because the result of the fetch is not
@@ -218,19 +221,15 @@
                                 "watertypemapping.watertype = watertypes.watertype"
                                 "               WHERE mtype = :mtype               ORDER BY seqno;",
                                 moduleType);
-    std::vector<DBObjects::Watertype> result;
-    result.reserve(rows.size());
-    for (const auto& row : rows) result.push_back(DBObjects::Watertype{Text(row, 0), Text(row, 1), Text(row, 2)});
-    return result;
+    return RecordsFrom(
+        rows, [](const DbRow& row) { return DBObjects::Watertype{Text(row, 0), Text(row, 1), Text(row, 2)}; });
 }
 
 std::vector<std::pair<long, std::string>> MasterDatabase::GetLiquidTypes() {
     auto& db = Master();
     const auto rows = db.Select("SELECT id, liquidtype FROM liquidtypes");
-    std::vector<std::pair<long, std::string>> result;
-    result.reserve(rows.size());
     // The id is read as an int and then widened, so ids must fit an int although the pair holds a
     // long.
-    for (const auto& row : rows) result.emplace_back(static_cast<long>(Int(row, 0)), Text(row, 1));
-    return result;
-}
+    return RecordsFrom(
+        rows, [](const DbRow& row) { return std::make_pair(static_cast<long>(Int(row, 0)), Text(row, 1)); });
+}
